`parse_arguments` promises that an escaped unpaired surrogate reads as U+FFFD, but the tests never check this. If it broke, a call whose text holds half of a surrogate pair could be refused or arrive garbled, and the suite would still pass. Please cover that promise, with and without byte members, and check that proper pairs, escaped backslashes and malformed escapes still get the general parser's answer.

`parse_arguments` is declared to work like `Json::parse` with a few stated differences, and one of them is that an escaped unpaired surrogate reads as U+FFFD. The general parser treats such an escape as a syntax error, so this is a deliberate departure that somebody could easily undo. JavaScript strings may hold half of a surrogate pair, for example after a text is cut in the middle of an emoji, and `JSON.stringify` then writes it as an escape such as `\ud800`. The existing inputs around the byte-order mark do not touch this, so losing the rule would go unnoticed.

An input with a lone surrogate cannot simply join the `cases` list whose results are compared with the general parser, because the two answers are meant to differ there. It needs a test of its own with the expected text written out. I use a small table of body and expected name, and spell the expected text as UTF-8 bytes so that it does not depend on the source encoding. The rows cover a high half at the end of a string, a high half followed by ordinary text, a low half alone, and two high halves in a row, which should give two replacement characters. A proper pair closes the table, to show that it is not replaced.

Take the body `{"data":[1,2],"name":"a\ud800"}`. Today no check looks at what it gives. With the new test, `name` must be `a` followed by the bytes EF BF BD, and `data` must still decode to 1 and 2. For `\ud83d\ude00` the name must be the four bytes F0 9F 98 80. Each body is parsed once with `byte_keys` and once with no keys, since the promise does not depend on whether the command takes bytes. I check `data` through `decode_value` rather than `is_binary()`, because what a command receives is the decoded bytes, and this test is about text.

The opposite risk is a replacement that reaches too far, and that does belong in the `cases` list. `{"name":"\\ud800"}` holds an escaped backslash followed by plain letters, so its value is the six characters `\ud800`, and a careless search for `\ud800` would damage it. `{"name":"\ud8"}` has too few hex digits, and in `{"name":"\ud800\"}` the closing quote is escaped, so the string never ends. Both are invalid JSON and must stay discarded rather than be repaired. A proper pair without a byte member goes in as well.

Nothing but tests has to change, since the behaviour is already declared. Each check prints the body on failure, so a broken row can be identified without a debugger. I use `ASSERT_TRUE` on `is_object()` before reading members, because indexing a discarded value would throw and hide the real cause.

@@ -46,6 +46,12 @@
         "{\"data\":\xEF\xBB\xBF[1]}",
         "{\"data\":[1],\"a\":\xEF\xBB\xBF\"x\"}",
         "\xEF\xBB\xBF{\"data\":[1]}",
+        // Near an unpaired surrogate, but the general parser's answer stands: a proper pair, an escaped
+        // backslash before "ud800", too few hex digits, and a string that never ends.
+        R"({"name":"\ud83d\ude00"})",
+        R"({"name":"\\ud800"})",
+        R"({"name":"\ud8"})",
+        R"({"name":"\ud800\"})",
     };
     for (auto text : cases) {
         auto fast = parse_arguments(text, byte_keys);
@@ -54,6 +60,33 @@
         if (!general.is_discarded()) {
             EXPECT_EQ(fast, general) << text;
         }
+    }
+}
+
+TEST(ByteArrayJson, AnEscapedUnpairedSurrogateReadsAsTheReplacementCharacter)
+{
+    // The general parser refuses these bodies, all but the last, which holds a proper pair.
+    struct Case {
+        std::string_view text;
+        std::string_view name;
+    };
+    Case const cases[] = {
+        { R"({"data":[1,2],"name":"a\ud800"})", "a\xEF\xBF\xBD" },
+        { R"({"data":[1,2],"name":"\uD800-b"})", "\xEF\xBF\xBD-b" },
+        { R"({"data":[1,2],"name":"\udc00"})", "\xEF\xBF\xBD" },
+        { R"({"data":[1,2],"name":"\ud800\ud800"})", "\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { R"({"data":[1,2],"name":"\ud83d\ude00"})", "\xF0\x9F\x98\x80" },
+    };
+    for (auto const& [text, name] : cases) {
+        auto with_keys = parse_arguments(text, byte_keys);
+        auto without_keys = parse_arguments(text, {});
+        ASSERT_TRUE(with_keys.is_object()) << text;
+        ASSERT_TRUE(without_keys.is_object()) << text;
+        EXPECT_EQ(with_keys["name"].get<std::string>(), name) << text;
+        EXPECT_EQ(without_keys["name"].get<std::string>(), name) << text;
+        Bytes bytes;
+        EXPECT_FALSE(decode_value(with_keys["data"], bytes)) << text;
+        EXPECT_EQ(bytes, (Bytes { 1, 2 })) << text;
     }
 }
 
